The render tool can draw the hex view only with its default row width, column grouping and ruler, though the view lets a program change all three. Let the command line choose --bytes-per-row, --bytes-per-column and --no-ruler, so those layouts can be inspected too. Runs without them must render as before.

After filling the view with setDataSize and SetBytes, the tool applies one appearance setting, setDrawGridLines, from the command line. TMPHexEditor also has setBytesPerRow, setBytesPerColumn and setShowRuler, which affect the layout at least as much as grid lines do. The options passed to cl.addOptions include nothing for them, so cl.process(app) treats something like --bytes-per-row 8 as an unknown option. A drawing fault that appears only with narrow rows, grouped columns or a hidden ruler therefore cannot be looked at with this tool.

I want three options that work the way gridOpt does, applied right beside setDrawGridLines. That comes after the bytes are in place and before the --changed typing, and also before the cursor and the scroll position are set, so those steps already work on the final rows. I prefer not to write 16 or 1 into the tool as option defaults. When an option is absent, I read BytesPerRow() or BytesPerColumn() from the view and set the same value again, so the picture keeps following the view if its defaults ever change. The ruler is on by default in the view, so setShowRuler(true) without --no-ruler changes nothing.

The numbers need a check. toInt gives 0 for text such as "abc", and a column size of 0 could probably end up as a divisor in the drawing code. The model clamps the row size to 1..1024, but I know of no such promise for the column size. A value below 1 for either option therefore gets a message on stderr and status 2, like the other usage errors. I leave large row values to the model's clamp.

With 100 bytes and --bytes-per-row 8, the tool stops at the unknown option today. With the change, the view has 100 / 8 + 1 = 13 lines instead of the 7 it has at 16 bytes per row. --bytes-per-column 0 ends with status 2 and writes no PNG. A check should pin down both of these, and also that a run with none of the three options gives the same image as before. The --help text gains three entries.

@@ -47,8 +47,11 @@
     const QCommandLineOption sizeOpt("size", "Widget size (default 785x329).", "wxh", "785x329");
     const QCommandLineOption dataOpt("data", "The bytes in hex, spaces allowed (instead of 00 01 02 ... and --bytes).",
                                      "hex");
+    const QCommandLineOption rowOpt("bytes-per-row", "Bytes on each line (default: the view's own).", "n");
+    const QCommandLineOption columnOpt("bytes-per-column", "Bytes in each column (default: the view's own).", "n");
+    const QCommandLineOption noRulerOpt("no-ruler", "Draw the view without its ruler.");
     cl.addOptions({dataOpt, bytesOpt, cursorOpt, selStartOpt, selEndOpt, overwriteOpt, changedOpt, charPaneOpt, halfOpt,
-                   scrollOpt, gridOpt, noFocusOpt, sizeOpt});
+                   scrollOpt, gridOpt, noFocusOpt, sizeOpt, rowOpt, columnOpt, noRulerOpt});
     cl.addPositionalArgument("output", "PNG file to write.");
     // Handles --help itself, and also unknown options.
     cl.process(app);
@@ -98,6 +101,18 @@
     w.setDataSize(n);
     w.SetBytes(0, reinterpret_cast<const quint8*>(data.constData()), n);
     w.setDrawGridLines(cl.isSet(gridOpt));
+    w.setShowRuler(!cl.isSet(noRulerOpt));
+    // Without the options the view keeps its own values. Text that is not a number reads as 0, so it
+    // is refused together with 0 and negative numbers.
+    const int perRow = cl.isSet(rowOpt) ? cl.value(rowOpt).toInt() : w.BytesPerRow();
+    const int perColumn = cl.isSet(columnOpt) ? cl.value(columnOpt).toInt() : w.BytesPerColumn();
+    if (perRow < 1 || perColumn < 1) {
+        std::fprintf(stderr, "--bytes-per-row and --bytes-per-column need a number of at least 1\n");
+        return 2;
+    }
+    // Set before the cursor and the scroll position, which depend on the rows.
+    w.setBytesPerRow(perRow);
+    w.setBytesPerColumn(perColumn);
 
     if (cl.isSet(changedOpt)) {
         // Overwrite mode makes the two digits below replace each listed byte instead of inserting
